The tmux checks made while connecting misread hosts whose shell startup files print text. A greeting containing "yesterday" makes a host without tmux count as having it. A "You have new mail." line makes a tmux session that is already running count as new, so callers take it for a fresh prompt. Both checks should go by the probe command's own answer, whatever the startup files print before it.

Both probes decide by searching the whole captured output for a short word. `probe_tmux` returns true as soon as "yes" occurs anywhere, and otherwise false if "no" occurs anywhere. `tmux_session_is_new` returns true if "new" occurs anywhere. The comment in `probe_tmux` already expects startup files to add text of their own, but a substring search only copes with that text when it happens not to contain the words. These words are short enough to turn up inside ordinary ones such as "yesterday", "notice" or "news".

Take a host without tmux whose startup file prints "Backup finished yesterday." The output is that line followed by "no", and the present code returns true because it finds "yes" first. For a session that is running, the output "You have new mail." followed by "attach" makes `tmux_session_is_new` return true. That second mistake matters more: the header describes `fresh_shell` as meaning that typing reaches a prompt of ours, so a wrong true can send typed text into whatever program is in front in that session.

The `echo` in each command is the last thing it prints, and startup files run before the command, so the answer sits at the end of the output. I therefore want one small helper that ignores trailing white space and asks whether what is left ends with the expected word. With it, the first example gives false from `probe_tmux` and the second gives false from `tmux_session_is_new`. Printing a distinctive marker instead would also work, but it changes the commands sent to the host, and reading the existing answers properly is enough.

Comparing the last line for equality looks stricter, but it would break a case that works today. A startup file may print "Welcome" without a newline, so the output is "Welcomeyes" and a line break. The search finds "yes" there and an equality test would not, whereas the suffix test still does. Trimming also covers a carriage return before the line break. Empty or blank output matches no word, so `probe_tmux` still returns nothing and `tmux_session_is_new` still returns false, which its comment describes as the cautious reading.

One result does shift beyond the misread greetings: if something prints after the answer, the suffix no longer matches, and the probe reports unknown or not new instead of guessing. I accept that, because startup text comes first and unknown is already a valid result of `probe_tmux`. Tests should pin down plain "yes" and "no" answers, a greeting containing "yesterday" before "no", a mail notice before "attach", the same notice before "new", and a greeting that lacks its final newline. A greeting containing "notice" with no answer after it should leave `probe_tmux` without a value, where the present search returns false.

@@ -433,16 +433,25 @@
   return pty::take_decoded(raw);
 }
 
+// Whether a probe's output ends with `word`, trailing white space aside. The command echoes its
+// answer last, so only the end counts: the host's shell startup files may print text of their own
+// before it, and "You have new mail." must not pass for the answer "new". The end is not required
+// to be a line of its own, because that text may lack its final newline: "Welcomeyes\n" is still
+// a "yes".
+bool answer_is(std::string_view output, std::string_view word) {
+  auto last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return false;
+  return output.substr(0, last + 1).ends_with(word);
+}
+
 // "yes" / "no" from the host, or nothing when it does not say in time.
 std::optional<bool> probe_tmux(ssh_session s, Clock::time_point dl) {
   // Either branch prints a word, so a missing word means the probe itself did not work.
   auto text = run_probe(s, "command -v tmux >/dev/null 2>&1 && echo yes || echo no", "SSH tmux probe",
                         "SSH tmux probe exec", dl);
   if (!text) return std::nullopt;
-  // Searched for rather than compared, since a newline follows the word and the host's shell
-  // startup files may print text of their own.
-  if (text->find("yes") != std::string::npos) return true;
-  if (text->find("no") != std::string::npos) return false;
+  if (answer_is(*text, "yes")) return true;
+  if (answer_is(*text, "no")) return false;
   return std::nullopt;
 }
 
@@ -453,8 +462,9 @@
   // quote in the name.
   auto cmd = fmt::format("tmux has-session -t '={}' 2>/dev/null && echo attach || echo new", name);
   auto text = run_probe(s, cmd.c_str(), "SSH tmux probe", "SSH tmux probe exec", dl);
-  // No answer gives false, which the caller reads as a session that may already be running.
-  return text && text->find("new") != std::string::npos;
+  // No answer, or output that does not end in one, gives false, which the caller reads as a
+  // session that may already be running.
+  return text && answer_is(*text, "new");
 }
 
 std::string terminal_type() {
